The set benchmark should prove what it claims about each change. Today it compares the total number of events with the total number of sets, so a set that is announced twice hides one that is not announced, and an event with the wrong parameter or value goes unnoticed. Some measured sets may also write a value that the number already holds, because each new run starts again from the first change. We want each change checked by parameter and value before measuring, a failure that says which parameter went wrong, and measured sets that really change something.

`WithSet` is supposed to measure changes that the store takes, each announced by one event. Its proof is one comparison after the measurement: `listener.heard != sets` throws "a change was not announced once". Both sides are totals over the whole measurement, and the listener behind them only counts. The comparison is therefore weaker than its message, and the message does not say which parameter is at fault.

Take two numbers A and B that both range from 0 to 10, so one pass sets A to 0, B to 0, A to 10 and B to 10. Suppose the store stays silent when A goes to 0 and announces B twice when B goes to 0. After the pass `heard` is 4 and `sets` is 4, and the figure is accepted. The same happens if the event for A carries the value 10 instead of 0, or names B instead of A, because a count does not look at either.

The second weakness is where a run starts. The operation holds `next` by value, and the subject benchmark makes its own copy with `Operation own = operation` each time the library runs it. Each run therefore starts at the first change again, wherever the previous run stopped. If a run stops after A to 0, B to 0 and A to 10, then B holds 0, and the second Set of the next run writes 0 to B again. The comment above the list promises that each Set changes something, and here that is not true.

The third weakness is in the list itself. A number whose minimum equals its maximum, or an enumeration that lists one value, gets the same value for `a` and `b`. Such a parameter is never changed after its first Set, yet it is measured on every pass. I leave these parameters out of the list, since there is no second value to alternate with.

The obvious way to check each event is to do it inside the measured operation, but I don't want that. Event delivery is part of what a Set costs here, so recording values in the listener would add heap allocations and time to both figures. I keep `CountingListener` as it is for the measured part and make one separate pass beforehand, in which a different listener records everything it hears.

That pass is `Rehearse`. It makes each change once, notes the value under its parameter in a `History`, and lets `RecordingListener` build a second `History` from the events. Comparing the two per parameter catches a missing event, a repeated event, a wrong value, and an event for a parameter that nobody set. With A and B as above, the notes for A read "0, 10" while the recording reads "10", and the notes for B read "0, 10" while the recording reads "0, 0, 10". The pass then throws and names the first of the two by its numeric ID, with both lists and a count of the others that differ.

I don't compare right after each Set, although that would be simpler. The present code reads its counter only after the listener has been taken out of the store, and I keep that order. It means I need no new assumption about whether an event arrives before `Set` returns. Within one parameter the order of the values does matter, and it should, because announcing 10 before 0 would be wrong.

A number that is announced as text should not pass either. `RecordingListener` writes numbers as plain digits and puts texts in quotes, so the text "10" does not match the number 10. I expect the store to use the `unsigned int` overload for every parameter in this list, since that is how they are set, but this is an inference about the library and should be confirmed by running both set figures once.

The first half of the rehearsal may write a value that a number already holds, depending on what the store starts with. This asks no more events of the store than today's count does, because the present listener is registered before the first Set and requires the totals to match from there. After the rehearsal each number holds its second value, so the first measured pass, which writes the first values, changes each of them.

To keep that true between runs, the place in the list has to outlive the copies. `ChangeCycle` owns the changes and the position, and the operation refers to it, just as it already refers to `sets`. In the earlier example the next run continues with B to 10, which is a real change. The allocation figure also passes through `WithSet`, so it gets the same rehearsal and the same order. The comment at the registration, which says that both sides keep their place to themselves, has to change, because for changes it no longer holds.

Skipping numbers with one possible value makes it slightly easier to end up with an empty list, and indexing an empty vector is undefined behaviour. The constructor of `ChangeCycle` throws "no number to change" in that case. A figure's measuring function is already expected to throw a `std::exception` with the reason when it cannot measure, so this and the rehearsal's error fit the existing contract.

Two listeners now have to be registered and taken out again, and in both places something can throw in between. Today, if `measure` throws, the call to `RemoveConfigEventListener` is skipped and the listener is destroyed while the store still knows it. A small `Subscription` object handles both directions. Its scope ends before either result is read, so the comparison still happens after the listener has gone.

For a caller, `MeasureSet` and `CountAllocationsOfSet` still return a `Measurement` in the same form. The totals are still compared after the measured part, with the same message, because that covers every measured Set and not only the rehearsed ones. The timed body still does one lookup in the list, one Set and two increments. The position is now reached through a reference, which I expect to cost next to nothing compared with a Set, though the figure should be looked at once after the change.

What a test should pin down is the comparison, because a healthy store never exercises its failing side. Useful cases are two equal histories, which must give an empty string, then a parameter that was set but not heard, one that was heard but not set, and a pair in which a missing event and a repeated one cancel out in the total. The benchmark itself covers the healthy case on each run, since a set figure is only produced once the rehearsal has passed.

@@ -1,5 +1,6 @@
 // A store in the same process: what a read and a change of a number cost. Google Benchmark keeps
-// the time.
+// the time. Before changes are measured, each of them is made once to see that the store announces
+// it as it should.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Allocations.h"
@@ -42,6 +45,22 @@
   Config* const _config;
 };
 
+// Keeps a listener registered with the store for as long as it exists, also when a measurement
+// throws. What the listener has gathered is read after that.
+class Subscription {
+ public:
+  Subscription(Store& store, ConfigEventListener* listener) : _store(store), _listener(listener) {
+    _store->AddConfigEventListener(_listener);
+  }
+  ~Subscription() { _store->RemoveConfigEventListener(_listener); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  Store& _store;
+  ConfigEventListener* const _listener;
+};
+
 // Counts change events of both kinds; WithSet compares this count with the number of Set calls.
 class CountingListener : public ConfigEventListener {
  public:
@@ -49,6 +68,24 @@
   void ParamChanged(eParam_t, unsigned int, timeval) override { ++heard; }
   void ParamChanged(eParam_t, std::string, timeval) override { ++heard; }
   std::size_t heard = 0;
+};
+
+// The values of each parameter in the order in which they came: numbers as digits, texts in quotes,
+// so that a text never passes for a number.
+using History = std::map<eParam_t, std::vector<std::string>>;
+
+// Records what the events say. It takes memory for each of them, so it never listens while
+// something is measured.
+class RecordingListener : public ConfigEventListener {
+ public:
+  using ConfigEventListener::ParamChanged;
+  void ParamChanged(eParam_t param, unsigned int value, timeval) override {
+    heard[param].push_back(std::to_string(value));
+  }
+  void ParamChanged(eParam_t param, std::string value, timeval) override {
+    heard[param].push_back('"' + value + '"');
+  }
+  History heard;
 };
 
 // A change that the store takes: one event each.
@@ -67,8 +104,8 @@
   return Shuffled(numbers);
 }
 
-// Two values for every number that nothing depends on, all the first ones before all the second, so
-// that each changes something.
+// Two different values for every number that has them and that nothing depends on, all the first
+// ones before all the second, so that each changes something when they are made round after round.
 std::vector<Change> Changes() {
   std::vector<Change> first;
   std::vector<Change> second;
@@ -87,6 +124,8 @@
       a = values.begin()->first;
       b = values.rbegin()->first;
     }
+    // A number with a single possible value cannot be changed back and forth.
+    if (a == b) continue;
     first.push_back({param, a});
     second.push_back({param, b});
   }
@@ -95,6 +134,29 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// Hands out the changes in their order, again and again. Operations refer to one cycle instead of
+// holding a place of their own: a run that started from the beginning would set numbers to what the
+// run before it has left in them.
+class ChangeCycle {
+ public:
+  explicit ChangeCycle(std::vector<Change> changes) : _changes(std::move(changes)) {
+    if (_changes.empty()) throw std::runtime_error("no number to change");
+  }
+  ChangeCycle(const ChangeCycle&) = delete;
+  ChangeCycle& operator=(const ChangeCycle&) = delete;
+
+  std::size_t size() const { return _changes.size(); }
+  const Change& Next() {
+    const Change& change = _changes[_next];
+    if (++_next == _changes.size()) _next = 0;
+    return change;
+  }
+
+ private:
+  const std::vector<Change> _changes;
+  std::size_t _next = 0;
+};
 
 // Keeps the medians that Google Benchmark arrives at, in the order of the benchmarks.
 class MedianReporter : public benchmark::BenchmarkReporter {
@@ -166,7 +228,8 @@
   // Benchmarks registered by an earlier call are cleared, so only this subject and this reference
   // run and their names in the reporter cannot clash.
   benchmark::ClearRegisteredBenchmarks();
-  // Copies run: both keep their place in the keys to themselves.
+  // Copies run: the reference and a read keep their place in the keys to themselves, while a change
+  // comes from the one cycle that all copies share.
   benchmark::RegisterBenchmark("subject", [operation](benchmark::State& state) {
     Operation own = operation;
     for (auto _ : state) own();
@@ -194,6 +257,58 @@
   return {static_cast<double>(CountAllocations() - before) / kOperations, 0};
 }
 
+// The values of one parameter, for a message and for comparison.
+std::string Listed(const History& history, eParam_t param) {
+  const auto found = history.find(param);
+  if (found == history.end()) return "nothing";
+  std::string list;
+  for (const std::string& value : found->second) {
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Describes the first parameter whose events differ from what was set, and counts the others. Empty
+// when each change was announced once and with its value.
+std::string Mismatch(const History& made, const History& heard) {
+  // Parameters from both sides: an event for something that nobody set is wrong as well.
+  History all = made;
+  all.insert(heard.begin(), heard.end());
+  std::string first;
+  std::size_t others = 0;
+  for (const auto& entry : all) {
+    const std::string wanted = Listed(made, entry.first);
+    const std::string got = Listed(heard, entry.first);
+    if (wanted == got) continue;
+    if (first.empty()) {
+      first = "parameter " + std::to_string(static_cast<int>(entry.first)) + ": set " + wanted +
+              ", announced " + got;
+    } else {
+      ++others;
+    }
+  }
+  if (others != 0) first += "; others that differ: " + std::to_string(others);
+  return first;
+}
+
+// Makes each change once, unmeasured, and holds the events against them. Afterwards every number
+// has its second value and the cycle is back at its beginning, so the next round changes them all.
+void Rehearse(Store& store, ChangeCycle& cycle) {
+  RecordingListener listener;
+  History made;
+  {
+    const Subscription subscription(store, &listener);
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+      const Change& change = cycle.Next();
+      made[change.param].push_back(std::to_string(change.value));
+      store->Set(change.param, change.value);
+    }
+  }
+  const std::string mismatch = Mismatch(made, listener.heard);
+  if (!mismatch.empty()) throw std::runtime_error("a change was announced wrongly: " + mismatch);
+}
+
 template <typename Measure>
 Measurement WithGet(Measure measure) {
   Store store;
@@ -208,19 +323,23 @@
 template <typename Measure>
 Measurement WithSet(Measure measure) {
   Store store;
+  ChangeCycle cycle(Changes());
+  Rehearse(store, cycle);
   CountingListener listener;
-  store->AddConfigEventListener(&listener);
-  // sets is captured by reference, so it counts the calls of every copy of the lambda that the
-  // benchmark library runs.
+  // cycle and sets are captured by reference: every copy of the lambda that the benchmark library
+  // runs goes on where the last one stopped, and the calls of all of them are counted.
   std::size_t sets = 0;
-  const Measurement result =
-      measure([&store, &sets, changes = Changes(), next = std::size_t{0}]() mutable {
-        store->Set(changes[next].param, changes[next].value);
-        ++sets;
-        if (++next == changes.size()) next = 0;
-      });
-  store->RemoveConfigEventListener(&listener);
-  // A mismatch means some Set raised no event or more than one.
+  Measurement result;
+  {
+    const Subscription subscription(store, &listener);
+    result = measure([&store, &cycle, &sets] {
+      const Change& change = cycle.Next();
+      store->Set(change.param, change.value);
+      ++sets;
+    });
+  }
+  // The rehearsal has looked at each change by itself; this covers all the measured ones. A
+  // mismatch means some Set raised no event or more than one.
   if (listener.heard != sets) throw std::runtime_error("a change was not announced once");
   return result;
 }
